The notification daemon test trusts its surroundings too much. The two environment variables it checks are also set in an ordinary desktop session, where a daemon that is already running would receive the alerts and the close-all command. A bus address that leads nowhere makes the test crash instead of fail. A daemon that exits during startup costs the full wait, and a failing or unreadable dunstctl looks like an empty history. Each of these should fail the test with a message that names the cause. What the test expects of the notifications stays the same.

The setup accepts any environment in which `DBUS_SESSION_BUS_ADDRESS` and `DISPLAY` are set. That is meant to detect a run under dbus-run-session and xvfb-run, but a normal desktop login sets both variables too. The guard therefore proves that some bus and some display are configured, not that the bus is private.

On such a desktop, `org.freedesktop.Notifications` usually has an owner already. The present wait only asks whether `app::DesktopNotifier::kService` is registered, so it succeeds at once whoever owns the name, even if the dunst started here never obtains it. The alerts then go to the user's own daemon. If that daemon is dunst, `close-all` also dismisses whatever the user had on screen. The test has to refuse this case before it starts its own process, because afterwards a registered name no longer says whose it is.

A second gap is in the same expression. `QDBusConnection::interface()` returns a null pointer when the connection is not established, and the present code calls `isServiceRegistered` on the result directly. With `DBUS_SESSION_BUS_ADDRESS` pointing at a socket that no longer exists, the variable check passes and the wait dereferences null. I fetch the interface once, verify that it is not null, and use the same pointer for both the check before the start and the wait after it.

The wait also ignores the state of `m_daemon`. `waitForStarted` only says that the process was launched. If dunst then gives up, for example because it cannot open the display, the loop keeps polling for 10000 ms and reports an unregistered service. I let the loop end as soon as the process is `NotRunning` as well, and then require that it is `Running`, with its exit code in the message. The wait processes events, so the `QProcess` state is updated while it polls. A healthy start still passes as soon as the name appears.

The dunstctl helpers lose information in a similar way. `history()` returns an empty array when the command does not finish in time, and it never looks at the exit status. Output that is not the expected JSON also becomes an empty array, since every conversion in the chain falls back to an empty value. Suppose dunstctl exits with code 1 and prints nothing to standard output. Today the result is `[]`, and the test fails on `size() >= 2` as though the notifier had sent nothing. With the new code, `m_ctlError` begins with "dunstctl history failed with code 1", followed by the command's standard error, and that text is the failure message.

The opposite input matters just as much. For `{"data": [[]]}` the first element is an array, so this is a valid answer with no entries and must not count as an error, particularly while the closed notifications are still on their way into the history. For `{"data": []}`, `at(0)` yields an undefined value, which today also turns into an empty array. Checking `isArray()` before the conversion separates the two cases, and the second one reports the answer it received.

Both commands go through one runner, `runCtl`, so `close-all` gets the same 10000 ms limit and the same error text. At present it uses `QProcess::execute`, which waits without a limit and reduces every failure to a false result. I considered returning a `std::optional` from each helper, but the reason would still need somewhere to live. A member that is cleared at the start of every run keeps the signatures of `history()` and `closeAll()` as they are. `history()` returns early when the runner has already recorded a problem, so the original reason is not overwritten by a complaint about empty output.

In the test itself I have to be careful with `QVERIFY2`. If a call that sets `m_ctlError` stands in the same macro as the message built from it, the result depends on the order in which the macro's arguments are evaluated. I therefore store the outcome of `closeAll()` first. For the history I use `QTest::qWaitFor`, whose default limit is 5000 ms, the same as `QTRY_VERIFY`. It keeps retrying after a failed read, so a momentary failure is still tolerated, and only the error of the last attempt is reported.

When every read succeeds but too few entries arrive, `m_ctlError` is empty and the message gives the count instead. If only one of the two expected entries is there, the failure says "1 entries in the history", which points at the notifier or the daemon and not at the tool. The comparison with exactly 2 entries still follows, so a replacement that wrongly leaves a third entry is caught as before.

I don't add a separate case for each broken environment, because this test checks its one real environment during setup and cannot replace it halfway through. The failure paths can be tried by hand with a stale bus address, or inside a session that already has a notification daemon. On a private bus with a working dunst, the new conditions should all hold.

@@ -31,18 +31,44 @@
     Q_OBJECT
 
 private:
-    QJsonArray history() {
+    // Runs one dunstctl command and returns what it printed; m_ctlError says why it failed
+    // and is empty after a success.
+    QByteArray runCtl(const QString& command) {
+        m_ctlError.clear();
         QProcess ctl;
-        ctl.start(QStringLiteral("dunstctl"), {QStringLiteral("history")});
+        ctl.start(QStringLiteral("dunstctl"), {command});
         if (!ctl.waitForFinished(10000)) {
+            m_ctlError = QStringLiteral("dunstctl %1: %2").arg(command, ctl.errorString());
             return {};
         }
-        const QJsonDocument doc = QJsonDocument::fromJson(ctl.readAllStandardOutput());
-        return doc.object().value(QStringLiteral("data")).toArray().at(0).toArray();
+        if (ctl.exitStatus() != QProcess::NormalExit || ctl.exitCode() != 0) {
+            m_ctlError = QStringLiteral("dunstctl %1 failed with code %2: %3")
+                             .arg(command, QString::number(ctl.exitCode()),
+                                  QString::fromLocal8Bit(ctl.readAllStandardError()));
+            return {};
+        }
+        return ctl.readAllStandardOutput();
+    }
+
+    // The entries of the daemon's history. An answer without a list of them is an error
+    // (m_ctlError), not an empty history.
+    QJsonArray history() {
+        const QByteArray output = runCtl(QStringLiteral("history"));
+        if (!m_ctlError.isEmpty()) {
+            return {};
+        }
+        const QJsonDocument doc = QJsonDocument::fromJson(output);
+        const QJsonValue list = doc.object().value(QStringLiteral("data")).toArray().at(0);
+        if (!list.isArray()) {
+            m_ctlError = QStringLiteral("dunstctl history: unexpected answer: %1")
+                             .arg(QString::fromUtf8(output));
+        }
+        return list.toArray();
     }
 
     bool closeAll() {
-        return QProcess::execute(QStringLiteral("dunstctl"), {QStringLiteral("close-all")}) == 0;
+        runCtl(QStringLiteral("close-all"));
+        return m_ctlError.isEmpty();
     }
 
 private slots:
@@ -50,6 +76,13 @@
         QVERIFY2(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"),
                  "run under dbus-run-session");
         QVERIFY2(qEnvironmentVariableIsSet("DISPLAY"), "run under xvfb-run");
+        // A desktop session sets both variables too: its own daemon would get the alerts,
+        // and close-all would dismiss the notifications of its user.
+        QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+        QVERIFY2(bus != nullptr, "no connection to the session bus: run under dbus-run-session");
+        const QString service = QString::fromLatin1(app::DesktopNotifier::kService);
+        QVERIFY2(!bus->isServiceRegistered(service).value(),
+                 "the bus already has a notification daemon: run under dbus-run-session");
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("dunst")).isEmpty(),
                  "dunst is missing: run scripts/deps");
         QVERIFY(m_config.isValid());
@@ -63,9 +96,13 @@
         m_daemon.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
         m_daemon.start(QStringLiteral("dunst"), {});
         QVERIFY(m_daemon.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                                     QString::fromLatin1(app::DesktopNotifier::kService)),
+        // A daemon that gives up at its start ends the wait at once.
+        QTRY_VERIFY_WITH_TIMEOUT(m_daemon.state() == QProcess::NotRunning ||
+                                     bus->isServiceRegistered(service).value(),
                                  10000);
+        QVERIFY2(m_daemon.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("dunst exited at its start with code %1")
+                                .arg(m_daemon.exitCode())));
     }
 
     void cleanupTestCase() {
@@ -80,10 +117,18 @@
         notifier.notify(4, QStringLiteral("Dragon"), 600);
         notifier.notify(3, QStringLiteral("黑龙王"), 0);
         QTest::qWait(1000); // the third call goes out once the first is answered
-        QVERIFY(closeAll());
+        const bool closed = closeAll();
+        QVERIFY2(closed, qPrintable(m_ctlError));
 
         QJsonArray entries;
-        QTRY_VERIFY((entries = history()).size() >= 2);
+        const bool arrived = QTest::qWaitFor([&] {
+            entries = history();
+            return entries.size() >= 2;
+        });
+        QVERIFY2(arrived, qPrintable(m_ctlError.isEmpty()
+                                         ? QStringLiteral("%1 entries in the history")
+                                               .arg(entries.size())
+                                         : m_ctlError));
         QCOMPARE(entries.size(), 2); // the row's second alert replaced its first
         QJsonObject dragon;
         QJsonObject boss;
@@ -104,6 +149,7 @@
 private:
     QTemporaryDir m_config;
     QProcess m_daemon;
+    QString m_ctlError; // why the last dunstctl command failed; empty: it did not
 };
 
 QTEST_MAIN(NotificationDaemonTest)
